The opening comment of the ray-cast tests says that the points they cast at also go through `Graphic::IsHitAt`. In practice the table of skip cases asks `IsHitAt` only at the screen's centre, and it gives up on all five graphics when a canvas is disabled. The `RaycastAll` overload that fills a caller's list is not checked at all. Make every cast in these tests confirm that all three ways of asking agree. Also cover hit areas that are anchored elsewhere, moved or scaled, and graphics under nested masks, because there the rects decide the result.

The opening comment promises that the same points also go through `Graphic::IsHitAt`, which has to agree with the cast. What I find is narrower. `HitNames` only calls `RaycastAll` and turns the result into names, so a call to it says nothing about `IsHitAt`. The comparison sits in the loop over the skip cases and always uses `kCentre`. Apart from that, the mask test asks `IsHitAt` directly about `Button` at its `outside` point.

That matters because of where the centre lies. The loop expects hits there among all five graphics, and the cases differ by flags, activity and groups, not by whether the point lies inside a rect. An `IsHitAt` that ignored rects altogether would still give the right answers in that loop. The direct check in the mask test covers one graphic at one point, which is a thin guard for the geometry.

There is a second gap. `Raycast.h` declares an overload of `RaycastAll` that fills a caller's vector and promises to clear it first, so that a cast made every frame need not allocate. `HitNames` uses only the overload that returns a vector. If the filling overload stopped clearing its argument, stale graphics would stay in the list from one cast to the next, and these casts would not notice.

The simplest place to close both gaps is `HitNames` itself, since it is what the tests call to cast. If it compares the three ways of asking on each call, every existing expectation gains the check with its own point, and so does any test written later. The alternative is a separate helper that each test has to remember to call next to `HitNames`. That is how a comment and the code drift apart, so I prefer the check that cannot be forgotten.

The cost is that a function with a getter's name now also makes assertions, so its comment has to say so. A failure inside it would also point at a line in the fixture instead of the test. I therefore put the point into a `SCOPED_TRACE` within `HitNames`, and the table loops trace the name of their case. A failed comparison then prints the graphic, the point and the case together.

For the filling overload, an empty vector would prove little, because a version that forgets to clear would pass. I start the vector with the `Back` image in it. Take a point where the returning overload gives `Panel` and `Back`: an overload that clears gives the same two names, while one that only appends gives `Back`, `Panel`, `Back`. At a point that hits nothing, the leftover `Back` would be the whole wrong answer.

For `IsHitAt`, the present loop walks a fixed list of five names. I would rather collect the graphics from the scene's roots with `GetAllInChildren`, including inactive ones, because a skipped graphic must also deny the hit itself. This keeps the strength of the old loop and also takes in any object that a test adds to the tree. Membership is then tested by pointer in the cast's result, so the comparison does not depend on names being unique.

The disabled canvas needs care. Today the loop compares the case's name with the string "disabled canvas" and skips all five graphics, although only those below that canvas can disagree with the cast. Renaming the case would silently change what is checked. I ask each graphic for its nearest `Canvas` through `GetInParent` and skip it when that canvas is disabled. In that case `Popup` is left out, while `Back`, `Panel`, `Button` and `Overlay` are now compared.

Moving the comparison loses nothing from the table. The old loop compared `IsHitAt` with the expected list of the case. The new code compares it with the cast, and the cast is still compared with the same expected list, so a disagreement in either step fails. One comment does become false, though: `Object` explains that skip cases deactivate objects and then look them up again, and that later lookup was the loop. I reword it to say that a name keeps working after its object is deactivated.

With agreement checked at any point, I want points where the rects decide. `RectTransform` documents that anchors, pivot and the object's own transform all place the rect, and that a local scale also applies to everything below. A small table with a list before and a list after each change suits this. The list before shows that the point really gives a different answer without the change, so a case cannot pass by accident.

The scale case makes a good example. `Button` is 200 wide and centred at 960, so it spans 860 to 1060, and a cast at x 1035 gives `Overlay`, `Button`, `Panel`, `Back`. With `Panel` scaled by 0.5, `Button` spans 910 to 1010 and drops out, leaving `Overlay`, `Panel`, `Back`. `Panel` itself shrinks to 760 to 1160 and still contains the point. The present tests have no such case, and a hit test that ignored a parent's scale would fail the new one.

The other two cases move a rect by different means. With anchors and pivot at {1, 1}, `Button` sits in the upper right corner of `Panel` and covers the point {1260, 790}, which it misses when centred. With a local position of 300 on `Overlay`, that rect spans 1060 to 1460 and leaves the centre to the other four. I keep all chosen points well inside or outside the rects, because whether an edge itself counts as a hit is not something I want to pin down here.

Masks get one more test, because `Graphic.h` says that a point must lie inside every `RectMask` above. I add a `Badge` of 300 by 50 under `Button` after moving the button 400 to the right, so that `Badge` spans 1210 to 1510 and sticks out on both sides. At x 1410 the cast gives `Badge`, `Button`, `Back` without a mask, and only `Back` once `Panel` carries one. This shows that the mask reaches a grandchild and that nothing else was removing those hits.

At x 1230 the inner mask decides. The point is on `Badge` and `Panel` but left of `Button`, which starts at 1260. With only the mask on `Panel` the result is `Badge`, `Panel`, `Back`, and with a second mask on `Button` it becomes `Panel`, `Back`. At x 1310 all four remain, so the two masks together do not clip too much. Only the tests change, and their expectations follow from what the headers promise, so I expect them to hold with the engine as it is.

@@ -2,9 +2,10 @@
  * Checks which UI graphics a point on the screen hits and in what order, and how masks and groups
  * alter that. Each test builds a fresh UIWorld, whose fixed tree of nested, centred images makes
  * every expected list predictable, changes one thing in it and casts at a point. HitNames turns
- * the graphics returned by RaycastAll into object names, so a failure prints readable lists. The
- * same points also go through Graphic::IsHitAt, which has to agree with the cast. A last test
- * covers the alpha that groups pass down.
+ * the graphics returned by RaycastAll into object names, so a failure prints readable lists. It
+ * also puts each point through the RaycastAll that fills a caller's list and through
+ * Graphic::IsHitAt, which both have to agree with the cast. A last test covers the alpha that
+ * groups pass down.
  */
 #include "engine/ui/Raycast.h"
 
@@ -64,16 +65,39 @@
         return object;
     }
 
-    // Inactive objects have to be found too, because the skip cases deactivate some and then look
-    // them up again. The result is dereferenced unchecked, so the name must be one from the tree.
+    // Finds inactive objects too, so a name keeps working after a case has deactivated its object.
+    // The result is dereferenced unchecked, so the name must be one from the tree.
     SceneObject& Object(const char* name) { return *scene.FindIncludingInactive(name); }
     Image& ImageOf(const char* name) { return *Object(name).Get<Image>(); }
 
     // Keeps the cast's order, topmost first, so comparing the lists checks the order as well as
-    // the members.
+    // the members. Each call also checks that the two other ways to ask about `at` agree.
     Names HitNames(Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const std::vector<Graphic*> hits = RaycastAll(scene, at);
+
+        // A caller's list is cleared first, so what it held before must not survive the cast.
+        std::vector<Graphic*> reused{&ImageOf("Back")};
+        RaycastAll(scene, at, reused);
+        EXPECT_EQ(NamesOf(reused), NamesOf(hits)) << "cast into a caller's list";
+
+        // Asks every graphic, not just the hit ones, so a graphic the cast skips must also deny
+        // the hit itself, even when its object is inactive.
+        std::vector<Graphic*> all;
+        for (SceneObject* root : scene.Roots())
+            root->GetAllInChildren<Graphic>(all, true);
+        for (Graphic* graphic : all) {
+            // Under a disabled canvas the two may differ: a cast never walks into it.
+            if (!graphic->Object().GetInParent<Canvas>()->Enabled()) continue;
+            bool listed = std::find(hits.begin(), hits.end(), graphic) != hits.end();
+            EXPECT_EQ(graphic->IsHitAt(at), listed) << graphic->Object().Name();
+        }
+        return NamesOf(hits);
+    }
+
+    static Names NamesOf(const std::vector<Graphic*>& graphics) {
         Names names;
-        for (Graphic* graphic : RaycastAll(scene, at))
+        for (Graphic* graphic : graphics)
             names.push_back(graphic->Object().Name());
         return names;
     }
@@ -96,6 +120,48 @@
     // Button moves up along with its parent Panel, while Popup stays first because its canvas is
     // the later one.
     EXPECT_EQ(world.HitNames(kCentre), (Names{"Popup", "Button", "Panel", "Overlay", "Back"}));
+}
+
+// The hit area is the rect as it is laid out, so what moves or scales the rect moves or scales the
+// hit area too. Each case casts at one point before and after its change.
+TEST(RaycastTest, HitAreaFollowsTheLaidOutRect) {
+    struct Case {
+        const char* Name;
+        std::function<void(UIWorld&)> Change;
+        Vec2 At;
+        Names Before, After;
+    };
+    const std::vector<Case> cases = {
+        // In the panel's upper right corner the button spans 1160..1360 by 740..840.
+        {"anchors and pivot",
+         [](UIWorld& w) {
+             auto* rect = w.Object("Button").Get<RectTransform>();
+             rect->SetAnchors({1, 1}, {1, 1});
+             rect->SetPivot({1, 1});
+         },
+         {960 + 300, 540 + 250},
+         {"Panel", "Back"},
+         {"Button", "Panel", "Back"}},
+        // Overlay then spans 1060..1460, clear of the centre.
+        {"local position",
+         [](UIWorld& w) { w.Object("Overlay").GetTransform().SetLocalPosition({300, 0, 0}); },
+         kCentre,
+         {"Popup", "Overlay", "Button", "Panel", "Back"},
+         {"Popup", "Button", "Panel", "Back"}},
+        // The button shrinks with its parent, from 860..1060 to 910..1010.
+        {"scale of the parent",
+         [](UIWorld& w) { w.Object("Panel").GetTransform().SetLocalScale({0.5f, 0.5f, 1}); },
+         {960 + 75, 540},
+         {"Overlay", "Button", "Panel", "Back"},
+         {"Overlay", "Panel", "Back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UIWorld world;
+        EXPECT_EQ(world.HitNames(c.At), c.Before);
+        c.Change(world);
+        EXPECT_EQ(world.HitNames(c.At), c.After);
+    }
 }
 
 TEST(RaycastTest, SkipsWhatCannotBeTapped) {
@@ -150,17 +216,9 @@
         // A new world per case keeps one case's change from leaking into the next.
         UIWorld world;
         c.Change(world);
-        EXPECT_EQ(world.HitNames(kCentre), c.Hits) << c.Name;
-        // The single-graphic test agrees with the cast, except under a disabled canvas (which a
-        // cast never walks into).
-        if (std::string_view(c.Name) == "disabled canvas") continue;
-        // Asks all five graphics, not just the listed ones, so a graphic the cast skips must also
-        // deny the hit itself, even when its object is inactive.
-        for (const char* name : {"Back", "Panel", "Button", "Overlay", "Popup"}) {
-            Graphic* graphic = world.Object(name).Get<Graphic>();
-            bool listed = std::find(c.Hits.begin(), c.Hits.end(), name) != c.Hits.end();
-            EXPECT_EQ(graphic->IsHitAt(kCentre), listed) << c.Name << ": " << name;
-        }
+        // Names the case in the failures of HitNames's own checks too.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(world.HitNames(kCentre), c.Hits);
     }
 }
 
@@ -180,6 +238,27 @@
     EXPECT_FALSE(world.ImageOf("Button").IsHitAt(outside));
 }
 
+// Every mask above a graphic clips it, not only the one on its direct parent.
+TEST(RaycastTest, NestedRectMasksAllClip) {
+    UIWorld world;
+    SceneObject& button = world.Object("Button");
+    button.Get<RectTransform>()->SetAnchoredPosition({400, 0});
+    // Badge spans 1210..1510 and so sticks out on both sides of the button (1260..1460).
+    world.Add(button, "Badge", {300, 50});
+    // The first point is on the panel but left of the button, the second past the panel's edge.
+    Vec2 besideButton{960 + 270, 540}, pastPanel{960 + 450, 540};
+    EXPECT_EQ(world.HitNames(pastPanel), (Names{"Badge", "Button", "Back"}));
+
+    world.Object("Panel").AddBehaviour<RectMask>();
+    EXPECT_EQ(world.HitNames(pastPanel), (Names{"Back"}));
+    EXPECT_EQ(world.HitNames(besideButton), (Names{"Badge", "Panel", "Back"}));
+
+    button.AddBehaviour<RectMask>();
+    EXPECT_EQ(world.HitNames(besideButton), (Names{"Panel", "Back"}));
+    // Inside both masks nothing is clipped.
+    EXPECT_EQ(world.HitNames({960 + 350, 540}), (Names{"Badge", "Button", "Panel", "Back"}));
+}
+
 TEST(RaycastTest, EffectiveAlphaMultipliesEveryGroupAbove) {
     UIWorld world;
     world.Object("CanvasA").AddBehaviour<GroupAlpha>().SetAlpha(0.5f);
